Many FLAC files that hold a whole disc carry their cue sheet as text in a CUESHEET comment, with no cue sheet block. Opening such a file reports no track starts, so the user loses the track positions although the file has them. When no cue sheet block gives any starts, take them from the first non-empty CUESHEET comment: the INDEX 01 times, converted to frames at the stream's sample rate. Ignore a sheet that spans several files, and leave out malformed times and starts at or behind a known end. The comment itself stays among the comments.

`Metadata::cueFrames` is documented as the starts of a cue sheet's tracks, and it gets its values from `sheet.tracks[i].offset`, that is, from the binary cue sheet block. A sheet stored as text in a Vorbis comment does not reach it. The caller gets that sheet at most as one long "CUESHEET=..." string in `comments`, and `cueFrames` stays empty. The information is in the file, but it is not in the form that `cueFrames` promises.

The text can only be converted once the headers are complete. A cue sheet gives times in minutes, seconds and 75ths of a second, so I need the sample rate from STREAMINFO. I also have to know whether a cue sheet block exists, and that block may come after the comments. If I parsed inside `onMetadata`, the result would depend on block order, and a file with both kinds of sheet could get its tracks twice. `open` is the better place: after `openHandle(client)` has succeeded, `client.info` is set and the blocks have been delivered. If `cueFrames` is still empty at that point, I look at the comment. A block that gave starts therefore wins wherever it stands, and its offsets are untouched.

Finding the comment deserves a small function of its own, because Vorbis comment keys ignore ASCII case: "cuesheet=" has to work as well as "CUESHEET=". It compares the key, requires the equals sign directly behind it, and returns the value as a view. A key that merely begins with the same letters does not match, and a comment with an empty value is passed over. The comments are only read, so the caller still receives the text as before.

For the text I read line by line and split each line into fields with a string stream. Taking the command from the first word of a line matters, because a title may itself contain the word INDEX. The stream also skips the indentation that these sheets normally have, and it stops before a carriage return, so both common line endings work. Only INDEX 01 counts, because INDEX 00 marks the pause before a track. The commands are expected in capitals, as cue sheets conventionally write them.

Take a 44100 Hz stream whose comment has INDEX 01 00:00:00 for the first track, and INDEX 00 03:23:10 followed by INDEX 01 03:25:40 for the second. Today `cueFrames` comes back empty. With the new code the second start is 205 seconds, or 15375 parts, plus 40, which makes 15415 parts. Multiplied by 44100 and divided by 75, that is frame 9064020, so `cueFrames` holds 0 and 9064020. The multiplication comes before the division, so only the final result is rounded down: at 8000 Hz the time 00:00:01 becomes frame 106.

Some sheets must not produce positions. When a sheet names a second FILE, its times restart with each file and do not count from the start of this stream, so I discard the whole sheet, including starts already collected. That is why the starts go into a local vector first. A line with seconds above 59 or parts above 74 is skipped. Reading into an unsigned number accepts a minus sign and wraps the value, so minutes need an upper bound too. A start at or behind `total_samples` is dropped, except when the total is 0, which means unknown in FLAC.

Callers that pass no `metadata` see no difference, since the new step runs only with a non-null pointer. Whoever consumes `cueFrames` will now get entries for files that gave none before. It probably treats them like those of a block, but it still has to be checked how it combines them with cue points from the stored `riffChunks`.

A test should pin down the 44100 Hz example, a lower-case key, a file with both a block and a comment where the block's offsets are the result, a sheet with two FILE lines that yields nothing, and a start behind the end that is left out. It should also confirm that the comment is still present in `comments`.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "base/last_error.h"
@@ -105,6 +107,18 @@
                                    block.comments[i].length);
 }
 
+// The first value that is not empty of a key, which is given in capitals; empty when there is none.
+std::string_view commentValue(const Metadata& metadata, std::string_view key) {
+  const auto isSame = [](char wanted, char c) {
+    return wanted == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  };
+  for (const std::string& comment : metadata.comments)
+    if (comment.size() > key.size() + 1 && comment[key.size()] == '=' &&
+        std::equal(key.begin(), key.end(), comment.begin(), isSame))
+      return std::string_view(comment).substr(key.size() + 1);
+  return {};
+}
+
 void takePicture(const FLAC__StreamMetadata_Picture& block, Metadata& metadata) {
   const Bytes data = std::as_bytes(std::span(block.data, block.data_length));
   const bool isFront = block.type == FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
@@ -129,6 +143,32 @@
   // Testing i + 1 also keeps a sheet of 0 tracks from wrapping around.
   for (FLAC__uint32 i = 0; i + 1 < sheet.num_tracks; ++i)
     metadata.cueFrames.push_back(sheet.tracks[i].offset);
+}
+
+// A sheet kept as text in a comment. Its times are minutes, seconds and 75ths of a second.
+void takeCueComment(const FLAC__StreamMetadata_StreamInfo& info, Metadata& metadata) {
+  constexpr std::uint64_t kPartsPerSecond = 75;
+  std::istringstream lines{std::string(commentValue(metadata, "CUESHEET"))};
+  std::vector<std::uint64_t> starts;
+  int files = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string word;
+    unsigned index = 0, minutes = 0, seconds = 0, parts = 0;
+    char colons[2] = {};
+    fields >> word >> index >> minutes >> colons[0] >> seconds >> colons[1] >> parts;
+    // With several files the times do not count from the start of this stream.
+    if (word == "FILE" && ++files > 1) return;
+    // INDEX 00 is the pause before a track, INDEX 01 its start.
+    if (!fields || word != "INDEX" || index != 1 || colons[0] != ':' || colons[1] != ':') continue;
+    // A minus sign is read as a huge number, which these bounds reject too.
+    if (minutes > 99999 || seconds > 59 || parts >= kPartsPerSecond) continue;
+    const std::uint64_t time = (minutes * std::uint64_t{60} + seconds) * kPartsPerSecond + parts;
+    const std::uint64_t start = time * info.sample_rate / kPartsPerSecond;
+    // A total of 0 means unknown.
+    if (info.total_samples == 0 || start < info.total_samples) starts.push_back(start);
+  }
+  metadata.cueFrames = std::move(starts);
 }
 
 void onMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* clientData) {
@@ -229,6 +269,8 @@
   client.metadata = metadata;
   if (!client.input) return false;
   if (!openHandle(client) || client.info.channels == 0) return fail(u"Not a FLAC file");
+  // Only now are all blocks read, so the starts of a cue sheet block win wherever it stands.
+  if (metadata && metadata->cueFrames.empty()) takeCueComment(client.info, *metadata);
 
   DecoderRecipe recipe;
   recipe.part = part;
